The permission toggle, remark and deletion tests of the sharing page work out from strings whether the service accepted the change. They look at how the toast starts, whether it contains a certain word, or whether the reply body contains "1000". That guess sets the expected number of list reloads and, for the toggle, the toast duration. A refusal worded like a success, or one that carries 1000 elsewhere in its body, would make the test demand the wrong behaviour. Each data row of these three tests should state its expected outcome itself. The existing rows must keep the expectations they have now.

The three tests replace the service's answer, act on a row and compare the toast. They then check how often the share list was read again. An accepted change must cause exactly one reload and a refused one none, so the check needs to know which of the two the row describes. The rows do not say so at present, and each test infers it from a string in its own way.

In togglingWrite the inference is toast.startsWith("已"), and its result also selects between 4000ms and 3000ms for the toast duration. In remarks it is toast.contains("备注名"), and in deleting it is reply.body.contains("1000"). All three give the right answer for the rows that exist, so no expectation is wrong today. They hold only by coincidence of wording, though, and the comment in togglingWrite admits that a new refusal row with the wrong first character would be taken for a success.

The deletion check is the weakest, because it searches the whole body and not just the code. Take a refusal built as envelope code 4001 with a data object holding share_id 1000. Its body contains "1000", so the present line expects one reload although the deletion was refused. A correct page would fail that row, and a page that wrongly reloaded would pass the check. Once the row states false, the expected count is 0 whatever else the body holds.

The toast checks break in a similar way. The refusal "内容不存在或已被删除" has 已 in the middle, so startsWith answers false, but a refusal that began with 已 would make togglingWrite expect a reload and 4000ms. In remarks, a refusal text that mentioned 备注名, for example to say that it is too long, would also count as saved. The opposite happens when a success text is reworded: the row's toast would be updated, and the reload expectation would flip without anyone having meant it to.

I add a bool column named done to the three data functions and fetch it next to the other values. The expectation then stands beside the reply and the toast it belongs to, and a new row cannot leave it to chance. The name done is already used in togglingWrite, so the comparisons of reload count and duration there stay as they are and just read the fetched value.

I considered one helper that parses the reply and compares its code with 1000. It would cure the substring search, but the expectation would still be computed from the input instead of being stated, and it would need a special case for FakeReply::dropped(), which sends no envelope. Comparing the toast with a list of known success texts would only move the dependence on wording to another place. A column is plainer, and it costs one more value per row.

In the deletion data the cancelled row and the one beside the dialog both use envelope 1000, yet nothing may be sent for them. They get false, since no deletion goes through, and this is more accurate than what their reply body suggests. Their empty toast most likely still ends the test before the reload check, so the value documents the row and does not decide anything there. The order of the streamed values matters as well: done is the last column, so it has to be the last value in every row.

The expectations of the existing rows have to come out unchanged. For the toggle, withdrawn, upper-case write and granted are true, while refused and no connection are false. For the remark, saved, cleared and no phone known are true and the other two are false. Clearing is a success too, which is easy to miss because its toast is "已清除备注名" and not a saved text. For the deletion only the confirmed one with code 1000 is true. The comments that explain the string tests become false, so they have to describe the reload rule instead.

@@ -570,22 +570,24 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("permission");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("done");
         QTest::newRow("withdrawn") << "5" << FakeReply::envelope(1000) << "read"
-                                   << "已取消 139****5678 的写权限（回到只读）";
+                                   << "已取消 139****5678 的写权限（回到只读）" << true;
         QTest::newRow("upper-case write") << "6" << FakeReply::envelope(1000) << "read"
-                                          << "已取消 137****0001 的写权限（回到只读）";
+                                          << "已取消 137****0001 的写权限（回到只读）" << true;
         QTest::newRow("granted") << "7" << FakeReply::envelope(1000) << "write"
-                                 << "已授权  写权限";
+                                 << "已授权  写权限" << true;
         QTest::newRow("refused") << "5" << FakeReply::envelope(3507) << "read"
-                                 << "账本不存在";
+                                 << "账本不存在" << false;
         QTest::newRow("no connection")
-            << "5" << FakeReply::dropped() << "read" << kLedgerSharePageNetworkFailure;
+            << "5" << FakeReply::dropped() << "read" << kLedgerSharePageNetworkFailure << false;
     }
     void togglingWrite() {
         QFETCH(QString, id);
         QFETCH(FakeReply, reply);
         QFETCH(QString, permission);
         QFETCH(QString, toast);
+        QFETCH(bool, done);
         service().on("POST", kPermissionPath, reply);
         openPage();
         service().clearRequests();
@@ -597,9 +599,7 @@
         body["share_id"] = id.toLongLong();
         body["permission"] = json::str(permission);
         QCOMPARE(bodyOf(kPermissionPath), body);
-        // The texts of success start with this character and those of the refusals here do not. A
-        // new row whose refusal text starts the same way would be taken for a success.
-        const bool done = toast.startsWith(QStringLiteral("已"));
+        // Only an accepted change reads the list again, and its toast stays longer.
         QCOMPARE(sent(kSharesPath), done ? 1 : 0);
         QCOMPARE(toastDuration(), done ? 4000ms : 3000ms);
         // Switching the permission acts at once, without a confirmation, unlike deleting.
@@ -616,27 +616,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("done");
         QTest::newRow("saved") << "5"
                                << "设置备注名（139****5678）"
                                << "小王"
-                               << " 张三 " << FakeReply::envelope(1000) << "备注名已保存：张三";
+                               << " 张三 " << FakeReply::envelope(1000) << "备注名已保存：张三" << true;
         QTest::newRow("cleared") << "5"
                                  << "设置备注名（139****5678）"
                                  << "小王"
-                                 << "" << FakeReply::envelope(1000) << "已清除备注名";
+                                 << "" << FakeReply::envelope(1000) << "已清除备注名" << true;
         QTest::newRow("no phone known") << "7"
                                         << "设置备注名"
                                         << "小李"
-                                        << "李四" << FakeReply::envelope(1000) << "备注名已保存：李四";
+                                        << "李四" << FakeReply::envelope(1000) << "备注名已保存：李四"
+                                        << true;
         QTest::newRow("refused") << "6"
                                  << "设置备注名（137****0001）"
                                  << ""
                                  << "王五" << FakeReply::envelope(2003)
-                                 << "提交的信息不完整或不符合要求，请检查后重试";
+                                 << "提交的信息不完整或不符合要求，请检查后重试" << false;
         QTest::newRow("no connection") << "6"
                                        << "设置备注名（137****0001）"
                                        << ""
-                                       << "王五" << FakeReply::dropped() << kLedgerSharePageNetworkFailure;
+                                       << "王五" << FakeReply::dropped() << kLedgerSharePageNetworkFailure
+                                       << false;
     }
     void remarks() {
         QFETCH(QString, id);
@@ -645,6 +648,7 @@
         QFETCH(QString, typed);
         QFETCH(FakeReply, reply);
         QFETCH(QString, toast);
+        QFETCH(bool, done);
         service().on("POST", kLedgerSharePageRemarkPath, reply);
         openPage();
         service().clearRequests();
@@ -664,9 +668,9 @@
         // For the typed " 张三 " the body must hold "张三", the same text that the toast repeats.
         body["remark"] = json::str(typed.trimmed());
         QCOMPARE(bodyOf(kLedgerSharePageRemarkPath), body);
-        // Both success texts contain this word and both refusal texts lack it, so it tells whether
-        // a reload is due. The reload must have been sent by the time the toast shows.
-        QCOMPARE(sent(kSharesPath), toast.contains(QStringLiteral("备注名")) ? 1 : 0);
+        // Only a remark that was stored or cleared makes a reload due, and the reload must have
+        // been sent by the time the toast shows.
+        QCOMPARE(sent(kSharesPath), done ? 1 : 0);
     }
 
     // Dismissing the dialog must be kept apart from saving an empty field, which would clear the
@@ -687,16 +691,20 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("deleted") << "confirm" << FakeReply::envelope(1000) << "已删除共享对象 139****5678";
-        QTest::newRow("cancelled") << "cancel" << FakeReply::envelope(1000) << "";
-        QTest::newRow("beside the dialog") << "outside" << FakeReply::envelope(1000) << "";
-        QTest::newRow("refused") << "confirm" << FakeReply::envelope(4001) << "内容不存在或已被删除";
-        QTest::newRow("no connection") << "confirm" << FakeReply::dropped() << kLedgerSharePageNetworkFailure;
+        QTest::addColumn<bool>("done");
+        QTest::newRow("deleted") << "confirm" << FakeReply::envelope(1000)
+                                 << "已删除共享对象 139****5678" << true;
+        QTest::newRow("cancelled") << "cancel" << FakeReply::envelope(1000) << "" << false;
+        QTest::newRow("beside the dialog") << "outside" << FakeReply::envelope(1000) << "" << false;
+        QTest::newRow("refused") << "confirm" << FakeReply::envelope(4001) << "内容不存在或已被删除" << false;
+        QTest::newRow("no connection")
+            << "confirm" << FakeReply::dropped() << kLedgerSharePageNetworkFailure << false;
     }
     void deleting() {
         QFETCH(QString, answer);
         QFETCH(FakeReply, reply);
         QFETCH(QString, toast);
+        QFETCH(bool, done);
         service().on("POST", kLedgerSharePageDeletePath, reply);
         openPage();
         service().clearRequests();
@@ -730,9 +738,8 @@
         QTRY_COMPARE(bed_->toastText(), toast);
         QCOMPARE(bodyOf(kLedgerSharePageDeletePath),
                  ledgerSharePageParsed(R"({"phone":"13800138000","ledger_id":12,"share_id":5})"));
-        // The body text of the reply tells success from refusal: it contains 1000 only in the
-        // success envelope, and only then is the list read again.
-        QCOMPARE(sent(kSharesPath), reply.body.contains("1000") ? 1 : 0);
+        // Only a deletion that went through makes the page read the list again.
+        QCOMPARE(sent(kSharesPath), done ? 1 : 0);
     }
 
     // Uses the row whose id is the text "abc". Without an id there is nothing to name in a
